Shader constants can go stale on the device when programs lay out the same registers differently. If another variable overwrites only the middle registers of a matrix, the unchanged matrix is taken as still present the next time it is applied. The same happens when a changed variable goes through a shorter binding first and a longer one from the same register afterwards. The draw then runs with wrong constants. Both cases must reach the comparison with the shadow. A variable whose registers all still hold its current value should keep returning early without counting a skip, also through a shorter binding from the same first register.

The ownership test in `UploadConstants` decides whether a variable's bytes need to be looked at. Today it asks two questions: whether `owners[first]` and `owners[last]` carry the variable's serial, and whether `owners[first].version` equals the variable's version. If both hold, the function returns before the `memcmp` against the shadow. Nothing between `first` and `last` is consulted, and nothing records how far the last transfer at that version reached.

The first failure needs two variables. Take a matrix A, serial 7, version 1, on registers 0 to 3. After its upload the owners are 7 at register 0, empty at 1 and 2, and 7 at register 3. Now a second program feeds variable B, serial 9, to registers 1 and 2. Those two entries become 9, and the registers hold B's bytes. When A comes back unchanged, register 0 says serial 7 at version 1 and register 3 says serial 7, so the present code returns early. The device then draws with a matrix whose middle two rows belong to B.

The second failure needs only A and two binding lengths. After A sits on registers 0 to 3 at version 1, it is set again and becomes version 2. A program that binds only registers 0 and 1 applies it first. Register 1 is empty, so the else branch runs and leaves version 2 at register 0 and serial 7 at register 1. Register 3 still carries serial 7 from before. The longer binding then finds matching serials at both ends and version 2 at the start, so it returns, although registers 2 and 3 still hold the version 1 rows.

The obvious repair is to stamp every register with the same serial and version and compare all of them. That is not enough, and it would break a case that works now. Suppose A goes to registers 0 to 3, then to registers 1 to 4 in another program, then back to 0 to 3. With uniform stamps, registers 0 to 3 would all read serial 7 at version 1, yet registers 1 to 3 would hold rows shifted by one. The present code escapes this because clearing the middle entries leaves register 3 empty after the second transfer. Each stamp therefore has to say which part of the variable the register holds.

An owner entry has just a serial and a version, and I do not want to change its declaration for this. The version is only meaningful at the first register, so the later ones can use that field for their position. `RegisterMark` gives the variable's version at `first` and the negated distance from `first` elsewhere. Versions start from 0 and grow by one on each set, so a position, which is at most -1, cannot be confused with a version. In the shifted example, register 1 then carries version 1 where -1 is expected, and the test correctly fails.

For the first example the new marks are 1, -1, -2, -3 under serial 7. B replaces the entries at registers 1 and 2, so `RegistersHeld` stops at register 1 when A returns. A then takes its registers again and reaches the `memcmp`, which finds B's bytes in the shadow if they differ from A's. The comparison itself is already right; it only has to be reached.

The shorter binding needs one more step. When A at version 2 takes registers 0 and 1, register 2 still carries serial 7 with mark -2, which would look like a valid continuation. `TakeRegisters` therefore clears the entry just after the range if it continues the same layout. One cleared entry is enough, because a longer binding has to pass through it. The index is checked against the size of the owner list, since the range may end at the last register. Entries there that belong to another variable, or to another placement of the same one, are left alone.

Dropping the early return and always comparing bytes would also be correct. However, it would read the variable's data on every application and raise `ConstantSkips` for the ordinary unchanged case, which now returns silently. I prefer to keep that path. One count does move: an unchanged variable bound over fewer registers from the same start is now recognised at once, where the first such call today goes through the comparison and counts a skip. Conversely, the two stale cases now count as a skip or go on to an upload.

Ownership still works in whole registers, as it does today, so this change is about which registers hold what and not about bytes within one register. The loop costs one small comparison per register, which should be cheap next to comparing the data itself. The helpers are templates because the owner type is probably private to the video class, and a deduced parameter avoids naming it.

Tests should apply A, then B over the middle registers, then A again, and check that the device's constants equal A. A second test should set A anew, apply the short binding and then the long one, and check the last rows. A third should move A by one register and back. Finally, repeating an unchanged A should leave both the upload and the skip counters where they were.

@@ -3,6 +3,7 @@
 // for sampler states, texture-stage states, shaders and shader constants.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "render/shaders/shader_instance.h"
 #include "render/shaders/shader_params.h"
@@ -21,6 +22,38 @@
     case sysPrimTriangleStrip:
     case sysPrimTriangleFan: return n - 2;
     default: return 0;
+  }
+}
+
+// What the owner of register r keeps as its version for a variable that
+// starts at register first: the variable's change counter at the first
+// register, the negated distance from it at every later one. Change counters
+// start from 0 and grow, so the two are never taken for each other.
+int32_t RegisterMark(uint32_t first, uint32_t r, int32_t version) {
+  return r == first ? version : -static_cast<int32_t>(r - first);
+}
+
+// Whether registers first to last all hold the variable of this serial at
+// this version, laid out from register first on.
+template <class Owner>
+bool RegistersHeld(const std::vector<Owner>& owners, uint32_t first, uint32_t last, uint64_t serial,
+                   int32_t version) {
+  for (uint32_t r = first; r <= last; ++r) {
+    if (owners[r].serial != serial || owners[r].version != RegisterMark(first, r, version)) return false;
+  }
+  return true;
+}
+
+// Makes the variable the owner of registers first to last. Where a longer
+// binding of it went on past last, the registers there may hold an older
+// value: the first of them loses its owner, which ends the run.
+template <class Owner>
+void TakeRegisters(std::vector<Owner>& owners, uint32_t first, uint32_t last, uint64_t serial, int32_t version) {
+  for (uint32_t r = first; r <= last; ++r) owners[r] = Owner{serial, RegisterMark(first, r, version)};
+  const uint32_t next = last + 1;
+  if (next < owners.size() && owners[next].serial == serial &&
+      owners[next].version == RegisterMark(first, next, version)) {
+    owners[next] = Owner{};
   }
 }
 
@@ -125,6 +158,9 @@
   UploadConstants(false, offset, size, variable);
 }
 
+// Programs lay the same registers out differently, so the bytes are compared
+// with the shadow unless every register of the range still holds this
+// variable, unchanged and from the same first register on.
 void D3D9Video::UploadConstants(bool vertex, uint32_t offset, uint32_t size, const qzShaderVariable* variable) {
   const void* data = variable ? variable->Data() : nullptr;
   if (!data || size == 0) return;
@@ -138,14 +174,8 @@
   // Owners are known by serial: a variable that went may have left its
   // address, and its change counter, to the next one.
   const uint64_t serial = variable->serial;
-  if (owners[first].serial == serial && owners[last].serial == serial) {
-    if (owners[first].version == variable->version) return;
-    owners[first].version = variable->version;
-  } else {
-    owners[first] = {serial, variable->version};
-    for (uint32_t r = first + 1; r < last; ++r) owners[r] = ConstantOwner{};
-    owners[last].serial = serial;
-  }
+  if (RegistersHeld(owners, first, last, serial, variable->version)) return;
+  TakeRegisters(owners, first, last, serial, variable->version);
   const uint32_t length = std::min(size, variable->Size());
   if (std::memcmp(shadow.data() + offset, data, length) == 0) {
     statistics_.ConstantSkips += 1;
